When the port dialog opens on a settings text with spaces around its parts, such as "9600, n, 8, 1", it shows wrong fields. The speed swallows the parity letter, the data bits become a comma, and the parity stays at whatever it was before. Confirming then sends Ports a text that is no valid line setting. The serial port parser accepts spaces around the parts, so the dialog should open with the correct speed, parity, data bits and stop bits for such texts. Texts without these spaces, and texts that do not have four comma-separated parts, must fill the fields as they do today.

open() takes the settings text from ports_.portSettings(role) and hands it straight to splitSettingsText. That function finds the fields by counting characters from the end of the text. For "9600,n,8,1", which has 10 characters, the parity is character 6, the data bits are character 8, and the stop bits start at character 10. This only works when exactly one comma, and nothing else, separates the parts.

A space beside a comma breaks the count, because it moves every place in front of it. The comment on parseLineSettings says that blanks around the fields are allowed, so "9600, n, 8, 1" is a valid setting for a port. Setting text 13 keeps 18 characters for each role's settings, and its reader trims blanks only from the ends, so a spaced text fits there. Ports probably passes such a text on as it was loaded at start-up. I still have to check whether it swaps in the port's canonical form first, but the dialog should not depend on that.

With "9600, n, 8, 1" the present lines go wrong as follows. The text has 13 characters and no point, so the speed is its first 7 characters, "9600, n". The parity is read from character 9, which is a space, so the parity index does not change. The data bits come from character 11, which is a comma. Only the stop bits, "1", are right.

The unchanged parity is the most misleading part. One model serves all three roles, so the parity on display can be the one left from the role opened before. On a fresh model the index is -1, and settingsText() then returns "9600, n,,,,1". A port keeps its previous settings when a text does not parse, so the operator's confirmation has no effect on the line settings. Correcting only the speed does not help either, because the data bits field still holds a comma.

The obvious alternative is to make splitSettingsText itself read by commas. I decide against it because its declared contract is the positional reading, including which texts leave the fields alone, and the tests call it directly. Instead, open() should put the text into the form that this reading expects. The function keeps its results for every input, and its comment gains a sentence saying who removes the spaces.

Parsing with parseLineSettings and formatting the result again would also give a compact text. However, it would tie the dialog's display to full validation, and I would have to decide what to show for a text that fails it. The dialog only needs the spaces gone. A small local step does that without judging whether the speed or the parity letter makes sense.

The step, withoutPartBlanks, cuts the text at its commas, trims each part with trimmed() and joins the parts again. It does so only when there are exactly four parts. With fewer or more commas, partsOf returns nothing and the text goes on unchanged, so such a text fills the fields as it does now. For a four-part text without these spaces, trimming and joining give back the same text, so the common case cannot change.

For "9600, n, 8, 1" the new open() therefore passes "9600,n,8,1" to the split. The fields become speed "9600", parity index 2, data bits "8" and stop bits "1", and settingsText() returns "9600,N,8,1". The capital letter is the first letter of the entry "None", which is how the dialog already writes the parity, and the parser takes either case.

A text with a point takes the same route. "19200, e, 7, 1.5" has 16 characters, and today it gives the speed "19200, e" and a comma as data bits. After the spaces are removed it is "19200,e,7,1.5", and the fields become "19200", parity index 0, "7" and "1.5". Trimming removes plain spaces only, which is what trimmed() does by default. A space inside a part, for example in the middle of the speed, stays where it is, because removing it would mean guessing at a damaged value.

settingsText() already joins four parts with commas. I want the order of the parts and the separator to be written once, so it should use the same joining helper as open(). Its parity expression moves into parityLetterOf, next to parityIndexOf, with the same bounds: an index outside kParityChoices still gives an empty part. Its result stays the same for any given fields. The comment at the top of the source also needs a correction, since open() now does more than read and split.

A test should open a role whose port holds "9600, n, 8, 1" and check all four fields as well as settingsText(). A second case should first open another role with a different parity, so that a leftover index would show up. The 1.5 stop bits example deserves its own case because of the shift for the point. An unspaced text and a text with only three parts should be pinned to the fields they give today. The existing cases for splitSettingsText need no change.

@@ -1,10 +1,16 @@
 /*
  * Builds the port dialog's texts and edits one role's port assignment. open() reads the role's
- * current port number and settings text from Ports and splits the text into dialog fields.
+ * current port number and settings text from Ports, takes out the blanks around the text's parts
+ * and splits the text into dialog fields.
  * confirm() joins the fields back into "speed,parity,data,stop" and lets Ports reassign the port.
  * The plant settings and the assignments text then take whatever Ports kept.
  */
 #include "screens/port_settings_model.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "core/format.h"
 
 namespace kelmar {
@@ -20,6 +26,41 @@
         case 's': case 'S': return 4;
         default: return -1;
     }
+}
+
+// The first letter of the parity choice; empty for an index outside the list.
+std::string parityLetterOf(int index) {
+    if (index < 0 || index >= static_cast<int>(kParityChoices.size())) return {};
+    return std::string(1, kParityChoices[static_cast<std::size_t>(index)][0]);
+}
+
+// The parts of a settings text in their order: speed, parity, data bits, stop bits.
+using SettingsParts = std::array<std::string, 4>;
+
+// The parts between the commas, without the blanks around them; nothing when the text does not
+// have exactly four parts.
+std::optional<SettingsParts> partsOf(std::string_view text) {
+    SettingsParts parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',', begin);
+        // The last part runs to the end of the text, the others end at a comma.
+        const bool last = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        parts[i] = trimmed(text.substr(begin, last ? std::string_view::npos : comma - begin));
+        begin = comma + 1;
+    }
+    return parts;
+}
+
+std::string joinedParts(const SettingsParts& parts) {
+    return parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3];
+}
+
+// "9600, n, 8, 1" gives "9600,n,8,1". A text without exactly four parts is returned unchanged.
+std::string withoutPartBlanks(std::string_view text) {
+    const std::optional<SettingsParts> parts = partsOf(text);
+    return parts ? joinedParts(*parts) : std::string(text);
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
     // the speed is the first 4 characters, the parity is character 6, the data bits character 8,
     // and the stop bits run from character 10 on. A point, as in stop bits "1.5", shifts these two
     // places to the right. Texts under 7 characters leave the fields unchanged.
+    // A blank beside a comma would move every place in front of it, so open() takes such blanks
+    // out before it calls this function.
     const long d = text.find('.') != std::string_view::npos ? 2 : 0;
     const long speedChars = length - d - 6;
     if (speedChars < 1) return;
@@ -71,15 +114,14 @@
     const int number = ports_.portNumber(role);
     // A port number outside 1..kPortChoices selects no choice.
     fields_.portIndex = number >= 1 && number <= kPortChoices ? number - 1 : -1;
-    splitSettingsText(ports_.portSettings(role), fields_);
+    // A port accepts blanks around the parts of its settings text, but the split counts characters.
+    splitSettingsText(withoutPartBlanks(ports_.portSettings(role)), fields_);
 }
 
 std::string PortSettingsModel::settingsText() const {
-    const std::string parity =
-        fields_.parityIndex >= 0 && fields_.parityIndex < static_cast<int>(kParityChoices.size())
-            ? std::string(1, kParityChoices[static_cast<std::size_t>(fields_.parityIndex)][0])
-            : std::string{};
-    return trimmed(fields_.speed) + "," + parity + "," + trimmed(fields_.dataBits) + "," + trimmed(fields_.stopBits);
+    const SettingsParts parts{trimmed(fields_.speed), parityLetterOf(fields_.parityIndex),
+                              trimmed(fields_.dataBits), trimmed(fields_.stopBits)};
+    return joinedParts(parts);
 }
 
 void PortSettingsModel::confirm() {
